Many of the screenshot tests judge a shape by one or two sampled pixels. A box or corner image of the wrong size, or a radial fill that covers too much, can still pass. When a colour check does fail, most of them report only that a condition was false, not which colour was on screen. The tests should check the regions that the shapes cover and the background around them, and check that a box's drawn size follows its distance. A failed colour check on a region should say where the picture is wrong, what colour is there and what was expected.

The colour checks in these tests mostly take the form `EXPECT_TRUE(near_colour(p.at(fx, fy), colour))`. Each one reads a single pixel, and googletest sees only the resulting bool. That causes two problems. One pixel says very little about a shape, and a failure prints that the expression was false without giving the colour that was read.

The partly filled image shows the first problem best. The radial case samples (0.6, 0.4) as shown and (0.4, 0.4) as hidden. With a fill of 0.25, clockwise from the top, only the top-right quarter should be white. A drawer that wrongly filled the whole right half would still give white at the first point and black at the second, so the present checks would accept it.

The main scene has the same weakness. The red box is confirmed at the centre, the green box at 0.66 of the width, and the sky at one point left of centre and one near the top. A red box half its proper size, or somewhat too large, satisfies all four checks. The corner image is similar: one blue pixel inside and one sky pixel above leave its right edge unchecked.

The second problem is already worked around in the fog test, which prints the red, green and blue it got and wanted by hand. Repeating that message at every check would be noisy. I want one helper that returns `::testing::AssertionResult`, so that the call still reads as an ordinary `EXPECT_TRUE` and the explanation comes with it.

The helper is `filled`. It takes a picture, a region, a wanted colour and a tolerance, and visits every pixel in the region. On failure it reports how many pixels are wrong, the region's corners, the wanted colour, and the position and colour of the first wrong pixel. It uses `near_colour` with the same default tolerance of 40, so no comparison becomes looser.

The file needs regions in two units. The scene tests think in fractions of the picture, as `Picture::at` does with floats, while the button test thinks in pixels because the lip and shadow are only 3 pixels each. I therefore use a `Block` in pixels and an `Area` in fractions that converts with the same rounding as `Picture::at`. That rounding matters: a region whose bounds include an old sample point then certainly includes the old pixel, so every earlier colour check on a point survives inside a larger one.

A region loop brings a trap that a point does not have, because an empty region passes vacuously. A region outside the picture would also read past the pixel buffer. `filled` rejects both with its own message before it reads anything, which also covers the case where the PNG could not be read back and the picture is empty.

The region bounds have to follow from the scene. The near faces of both boxes are 5.5 m from the camera, and a 60 degree view there puts the red face at about 0.456 to 0.544 of the width and 0.421 to 0.579 of the height. I take 0.465 to 0.535 and 0.43 to 0.57, which leaves a few pixels for anti-aliased edges. The green box also shows its left side, which begins at about 0.612 of the width, so the strip of sky between the boxes stops at 0.60.

To pin down size directly, I add a test that moves the red box along the view and counts red pixels in the middle row and the middle column. One metre at distance d spans 360 / (2 tan 30° d) pixels, about 311.8 / d. With the box at z = 0 the face is 5.5 m away and should be about 56.7 pixels across. At z = -2 that becomes about 89.1, and at z = 4 about 32.8. A tolerance of 3 pixels allows for edge pixels that are only partly covered.

For the fills, the horizontal case now reads pixels (127, 179) and (191, 179) of the 640 x 360 picture. With regions, columns 12 to 146 must be white and columns 172 to 626 black, over rows 7 to 351. In the radial case the hidden regions are the whole left half and the bottom-right quarter, apart from small margins, so the half-filled image described above fails. I keep the shown radial region modest and near the old sample, because the tests do not establish whether the fill reaches the corners of the rect.

The button needs more care, since its corner radius is not stated here. The face region runs from x = 447 to 470, which are the two columns already sampled as orange, so it stays left of the label. For the lip and the shadow I scan from x = 470 to its mirror image, 609, and compare the brightest pixel of each row with the same reference and the same margin of 60. That catches a lip or shadow that breaks off partway, and it gives one failure instead of one per column.

The checker test currently accepts either colour first and requires two neighbouring squares to differ. I keep that freedom by reading the first square's colour and deriving the rest from it. All four quarters are then checked, so vertical alternation is covered as well as horizontal. If the first square is neither blue nor yellow, the first region check fails and prints the actual colour.

Some checks are better left as points or scalars. The rounded button corner is by nature a single pixel, and the check that a released button stands up again compares one pixel with its earlier value. The count of white label pixels keeps its threshold of 100 and its tolerance of 30, and only moves onto the shared counting function that the new size test also uses.

In the fog test the region has to stay small. At 850 m the 100 m face is only about 37 pixels across, so I use about 0.49 to 0.51 of the width and 0.48 to 0.52 of the height, which fits inside it. The fog hardly varies over so small a region, so the tolerance of 12 still applies. The scene without a camera can be checked over the whole picture, because nothing should be drawn there at all.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <GLES3/gl3.h>
 
@@ -38,7 +41,66 @@
 ]})";
 
 constexpr glm::ivec3 kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kOrange{255, 128, 0};
+constexpr glm::ivec3 kYellow{255, 255, 0}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 constexpr glm::ivec3 kSky{115, 158, 204};  // the camera's default clear colour
+
+// A block of pixels, counted from the top-left corner; all four edges belong to it.
+struct Block {
+  int left, top, right, bottom;
+};
+
+// A block as fractions of the picture's width and height, rounded as Picture::at does.
+struct Area {
+  float left, top, right, bottom;
+  Block in(const Picture& p) const {
+    return {int(left * (p.width - 1)), int(top * (p.height - 1)), int(right * (p.width - 1)),
+            int(bottom * (p.height - 1))};
+  }
+};
+
+// Where kScene's shapes lie, a few pixels inside their edges. The boxes' near faces are 5.5 m
+// from the camera: the red one spans about 0.456..0.544 of the width and 0.421..0.579 of the
+// height, the green one 0.633..0.721 of the width.
+constexpr Area kRedFace{0.465f, 0.43f, 0.535f, 0.57f};
+constexpr Area kGreenFace{0.645f, 0.43f, 0.71f, 0.57f};
+constexpr Area kCorner{0.01f, 0.79f, 0.115f, 0.99f};
+constexpr Block kButtonFace{447, 32, 470, 48};  // left of the label
+constexpr Area kWhole{0.0f, 0.0f, 1.0f, 1.0f};
+
+std::string colour_text(glm::ivec3 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// How many pixels of the block are near the colour.
+int count_near(const Picture& p, Block b, glm::ivec3 colour, int tolerance = 40) {
+  int count = 0;
+  for (int y = b.top; y <= b.bottom; ++y)
+    for (int x = b.left; x <= b.right; ++x) count += near_colour(p.at(x, y), colour, tolerance);
+  return count;
+}
+
+// Whether every pixel of the block is near the colour; if not, says how many are off, and
+// where the first of them is and what it shows.
+::testing::AssertionResult filled(const Picture& p, Block b, glm::ivec3 want, int tolerance = 40) {
+  if (b.left < 0 || b.top < 0 || b.right >= p.width || b.bottom >= p.height || b.left > b.right || b.top > b.bottom)
+    return ::testing::AssertionFailure() << "no block (" << b.left << ", " << b.top << ")-(" << b.right << ", "
+                                         << b.bottom << ") in a picture of " << p.width << " x " << p.height;
+  int wrong = 0;
+  glm::ivec2 first{0, 0};
+  for (int y = b.top; y <= b.bottom; ++y)
+    for (int x = b.left; x <= b.right; ++x)
+      if (!near_colour(p.at(x, y), want, tolerance) && wrong++ == 0) first = glm::ivec2(x, y);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int total = (b.right - b.left + 1) * (b.bottom - b.top + 1);
+  return ::testing::AssertionFailure() << wrong << " of " << total << " pixels in (" << b.left << ", " << b.top
+                                       << ")-(" << b.right << ", " << b.bottom << ") are not within " << tolerance
+                                       << " of " << colour_text(want) << "; the first, at (" << first.x << ", "
+                                       << first.y << "), is " << colour_text(glm::ivec3(p.at(first.x, first.y)));
+}
+
+::testing::AssertionResult filled(const Picture& p, const Area& area, glm::ivec3 want, int tolerance = 40) {
+  return filled(p, area.in(p), want, tolerance);
+}
 
 class ScreenshotTest : public PlatformTest {};
 
@@ -47,11 +109,31 @@
   Picture p = shot();
   ASSERT_EQ(p.width, kWidth);
   ASSERT_EQ(p.height, kHeight);
-  EXPECT_TRUE(near_colour(p.at(0.5f, 0.5f), kRed)) << "centre";
+  EXPECT_TRUE(filled(p, kRedFace, kRed)) << "centre";
   // x = 2 m at 6 m with a 60 degree view over 16:9 lands at about 0.66 of the width.
-  EXPECT_TRUE(near_colour(p.at(0.66f, 0.5f), kGreen)) << "right of centre";
-  EXPECT_TRUE(near_colour(p.at(0.34f, 0.5f), kSky)) << "left of centre";
-  EXPECT_TRUE(near_colour(p.at(0.5f, 0.02f), kSky)) << "top edge";
+  EXPECT_TRUE(filled(p, kGreenFace, kGreen)) << "right of centre";
+  // Sky on every side of the boxes, clear of the UI in two of the corners.
+  EXPECT_TRUE(filled(p, Area{0.02f, 0.02f, 0.44f, 0.74f}, kSky)) << "left of centre";
+  EXPECT_TRUE(filled(p, Area{0.02f, 0.02f, 0.66f, 0.40f}, kSky)) << "from the top edge down to the boxes";
+  EXPECT_TRUE(filled(p, Area{0.56f, 0.42f, 0.60f, 0.58f}, kSky)) << "between the boxes";
+  EXPECT_TRUE(filled(p, Area{0.74f, 0.30f, 0.98f, 0.74f}, kSky)) << "right of the green box";
+  EXPECT_TRUE(filled(p, Area{0.14f, 0.61f, 0.98f, 0.98f}, kSky)) << "below the boxes";
+}
+
+TEST_F(ScreenshotTest, DrawsABoxAtTheSizeItsDistanceGives) {
+  load(kScene);
+  // With a 60 degree view, 1 m at a distance of d metres is height / (2 tan(30 degrees) d)
+  // pixels long, across as well as up.
+  const double pixels_at_one_metre = kHeight / (2 * std::tan(glm::radians(30.0)));
+  for (float z : {-2.0f, 0.0f, 4.0f}) {
+    engine.scene()->find("Red")->set_position({0, 1, z});
+    Picture p = shot();
+    const double want = pixels_at_one_metre / (z + 6 - 0.5);  // the near face, half a metre before the centre
+    const Block row{0, p.height / 2, p.width - 1, p.height / 2};
+    const Block column{p.width / 2, 0, p.width / 2, p.height - 1};
+    EXPECT_NEAR(count_near(p, row, kRed), want, 3) << "the width with the box at z = " << z;
+    EXPECT_NEAR(count_near(p, column, kRed), want, 3) << "the height with the box at z = " << z;
+  }
 }
 
 TEST_F(ScreenshotTest, LightsFacesByTheirAngleToTheSun) {
@@ -69,15 +151,15 @@
   load(kScene);
   Picture p = shot();
   // 160 units of a 720-unit-high reference screen: 2/9 of the height, from the bottom-left.
-  EXPECT_TRUE(near_colour(p.at(0.05f, 0.95f), kBlue)) << "inside the corner image";
-  EXPECT_TRUE(near_colour(p.at(0.05f, 0.70f), kSky)) << "above the corner image";
+  // At this size that is 80 pixels: 0.125 of the width.
+  EXPECT_TRUE(filled(p, kCorner, kBlue)) << "inside the corner image";
+  EXPECT_TRUE(filled(p, Area{0.01f, 0.40f, 0.115f, 0.76f}, kSky)) << "above the corner image";
+  EXPECT_TRUE(filled(p, Area{0.14f, 0.79f, 0.40f, 0.99f}, kSky)) << "right of the corner image";
   // The button: rounded, so its very corner shows what lies beneath, and its label is drawn.
-  EXPECT_TRUE(near_colour(p.at(0.70f, 0.10f), kOrange)) << "button body";
+  EXPECT_TRUE(filled(p, kButtonFace, kOrange)) << "button body";
   EXPECT_FALSE(near_colour(p.at(1.0f, 0.0f), kOrange)) << "button corner is rounded off";
-  int white = 0;
-  for (int y = 0; y < p.height / 4; ++y)
-    for (int x = p.width * 3 / 4; x < p.width; ++x) white += near_colour(p.at(x, y), {255, 255, 255}, 30);
-  EXPECT_GT(white, 100) << "label pixels";
+  const Block label{p.width * 3 / 4, 0, p.width - 1, p.height / 4 - 1};
+  EXPECT_GT(count_near(p, label, kWhite, 30), 100) << "label pixels";
 }
 
 // The button's face: raised on a darker lip along its bottom edge, with a shadow beneath the
@@ -88,15 +170,22 @@
   Picture up = shot();
   auto brightness = [](glm::ivec4 c) { return c.r + c.g + c.b; };
   const int x = 470;  // left of the label
-  EXPECT_TRUE(near_colour(up.at(x, 40), kOrange)) << "the face";
-  EXPECT_LT(brightness(up.at(x, 78)), brightness(up.at(x, 40)) - 60) << "the lip is darker than the face";
-  EXPECT_LT(brightness(up.at(x, 81)), brightness(up.at(x, 100)) - 60) << "a shadow just beneath the button";
-  EXPECT_TRUE(near_colour(up.at(x, 100), kSky)) << "and the sky below that";
+  const int mirror = 609;  // as far from the button's right edge as x is from its left
+  EXPECT_TRUE(filled(up, kButtonFace, kOrange)) << "the face";
+  // The brightest pixel of the lip and of the shadow, all along the straight bottom edge.
+  int lip = 0, shadow = 0;
+  for (int along = x; along <= mirror; ++along) {
+    lip = std::max(lip, brightness(up.at(along, 78)));
+    shadow = std::max(shadow, brightness(up.at(along, 81)));
+  }
+  EXPECT_LT(lip, brightness(up.at(x, 40)) - 60) << "the lip is darker than the face";
+  EXPECT_LT(shadow, brightness(up.at(x, 100)) - 60) << "a shadow just beneath the button";
+  EXPECT_TRUE(filled(up, Block{450, 90, 630, 140}, kSky)) << "and the sky below that";
 
   auto* button = engine.scene()->find_path("Canvas/Button")->get_component<Button>();
   button->pointer_pressed(PointerEvent{});
   Picture held = shot();
-  EXPECT_TRUE(near_colour(held.at(x, 81), kSky)) << "no shadow while held";
+  EXPECT_TRUE(filled(held, Block{x, 81, mirror, 140}, kSky)) << "no shadow while held";
   EXPECT_LT(brightness(held.at(x, 2)), brightness(up.at(x, 2)) - 60) << "the face has sunk below the top edge";
   button->pointer_released(PointerEvent{}, false);
   Picture again = shot();
@@ -108,9 +197,10 @@
   engine.scene()->find_path("Canvas/Corner")->set_active(false);
   engine.scene()->find("Red")->get_component<Renderer>()->set_enabled(false);
   Picture p = shot();
-  EXPECT_TRUE(near_colour(p.at(0.05f, 0.95f), kSky)) << "inactive image";
-  EXPECT_TRUE(near_colour(p.at(0.5f, 0.5f), kSky)) << "disabled renderer";
-  EXPECT_TRUE(near_colour(p.at(0.66f, 0.5f), kGreen)) << "the rest still draws";
+  EXPECT_TRUE(filled(p, kCorner, kSky)) << "inactive image";
+  EXPECT_TRUE(filled(p, Area{0.44f, 0.41f, 0.56f, 0.59f}, kSky)) << "disabled renderer, edges included";
+  EXPECT_TRUE(filled(p, kGreenFace, kGreen)) << "the rest still draws";
+  EXPECT_TRUE(filled(p, kButtonFace, kOrange)) << "and so does the other image";
 }
 
 TEST_F(ScreenshotTest, DrawsPartlyFilledImagesByTheirFillMethod) {
@@ -121,16 +211,25 @@
   Image& bar = get<Image>("Bar");
   struct Case {
     FillMethod method;
-    glm::vec2 shown, hidden;  // fractions from the top-left
+    Area shown;
+    std::vector<Area> hidden;
   };
-  const Case cases[] = {{FillMethod::Horizontal, {0.2f, 0.5f}, {0.3f, 0.5f}},
-                        {FillMethod::Vertical, {0.5f, 0.8f}, {0.5f, 0.7f}},
-                        {FillMethod::Radial, {0.6f, 0.4f}, {0.4f, 0.4f}}};  // clockwise from the top
+  const Case cases[] = {
+      // The left quarter.
+      {FillMethod::Horizontal, Area{0.02f, 0.02f, 0.23f, 0.98f}, {Area{0.27f, 0.02f, 0.98f, 0.98f}}},
+      // The bottom quarter.
+      {FillMethod::Vertical, Area{0.02f, 0.77f, 0.98f, 0.98f}, {Area{0.02f, 0.02f, 0.98f, 0.73f}}},
+      // Clockwise from the top: the top-right quarter, so neither the left half nor the
+      // bottom-right quarter.
+      {FillMethod::Radial,
+       Area{0.55f, 0.35f, 0.65f, 0.45f},
+       {Area{0.02f, 0.02f, 0.48f, 0.98f}, Area{0.52f, 0.52f, 0.98f, 0.98f}}}};
   for (const Case& c : cases) {
     bar.fill_method = c.method;
     Picture p = shot(1);
-    EXPECT_TRUE(near_colour(p.at(c.shown.x, c.shown.y), {255, 255, 255})) << int(c.method);
-    EXPECT_TRUE(near_colour(p.at(c.hidden.x, c.hidden.y), {0, 0, 0})) << int(c.method);
+    EXPECT_TRUE(filled(p, c.shown, kWhite)) << "shown by fill method " << int(c.method);
+    for (const Area& hidden : c.hidden)
+      EXPECT_TRUE(filled(p, hidden, kBlack)) << "hidden by fill method " << int(c.method);
   }
 }
 
@@ -146,12 +245,16 @@
   red.material().colour = {1, 1, 1, 1};
   red.material().main_texture = Texture(checker);
   Picture p = shot(1);
-  // The face spans about 0.455..0.545 of the width; its quarters alternate colour.
-  glm::ivec4 a = p.at(0.475f, 0.45f), b = p.at(0.525f, 0.45f);
-  EXPECT_TRUE(near_colour(a, kBlue) || near_colour(a, {255, 255, 0}));
-  EXPECT_TRUE(near_colour(b, kBlue) || near_colour(b, {255, 255, 0}));
-  EXPECT_NE(near_colour(a, kBlue), near_colour(b, kBlue)) << "neighbouring squares differ";
-  EXPECT_TRUE(near_colour(p.at(0.66f, 0.5f), kGreen)) << "the box that shared nothing is unchanged";
+  // The face spans about 0.455..0.545 of the width and 0.42..0.58 of the height; its quarters
+  // alternate colour, whichever of the two comes first.
+  const bool blue_first = near_colour(p.at(0.475f, 0.45f), kBlue);
+  const glm::ivec3 one = blue_first ? kBlue : kYellow;
+  const glm::ivec3 other = blue_first ? kYellow : kBlue;
+  EXPECT_TRUE(filled(p, Area{0.465f, 0.435f, 0.49f, 0.485f}, one)) << "top-left square";
+  EXPECT_TRUE(filled(p, Area{0.51f, 0.435f, 0.535f, 0.485f}, other)) << "top-right square";
+  EXPECT_TRUE(filled(p, Area{0.465f, 0.515f, 0.49f, 0.565f}, other)) << "bottom-left square";
+  EXPECT_TRUE(filled(p, Area{0.51f, 0.515f, 0.535f, 0.565f}, one)) << "bottom-right square";
+  EXPECT_TRUE(filled(p, kGreenFace, kGreen)) << "the box that shared nothing is unchanged";
 }
 
 TEST_F(ScreenshotTest, ALowMemoryWarningFreesGpuCopiesAndTheNextFrameMakesThemAgain) {
@@ -183,8 +286,8 @@
   red.material().colour = {1, 1, 1, 1};
   red.material().main_texture = Texture(stripes);
   Picture p = shot(1);
-  EXPECT_TRUE(near_colour(p.at(0.5f, 0.46f), kBlue));
-  EXPECT_TRUE(near_colour(p.at(0.5f, 0.54f), {255, 255, 0}));
+  EXPECT_TRUE(filled(p, Area{0.465f, 0.435f, 0.535f, 0.485f}, kBlue)) << "top half of the face";
+  EXPECT_TRUE(filled(p, Area{0.465f, 0.515f, 0.535f, 0.565f}, kYellow)) << "bottom half of the face";
 }
 
 // Columns of row `y` (from the top) between the first and the last pixel that `test` accepts.
@@ -315,9 +418,9 @@
     Picture p = shot(1);
     float f = std::exp(-c.density * c.distance);
     glm::ivec3 want{int(std::lround(255 * f)), 0, int(std::lround(255 * (1 - f)))};
-    EXPECT_TRUE(near_colour(p.at(0.5f, 0.5f), want, 12))
-        << "at " << c.distance << " m with fog " << c.density << ": got " << p.at(0.5f, 0.5f).r << ","
-        << p.at(0.5f, 0.5f).g << "," << p.at(0.5f, 0.5f).b << ", want " << want.r << ",0," << want.b;
+    // Small enough to lie on the face at every distance: at 850 m it is about 37 pixels across.
+    EXPECT_TRUE(filled(p, Area{0.49f, 0.48f, 0.51f, 0.52f}, want, 12))
+        << "at " << c.distance << " m with fog " << c.density;
   }
 }
 
@@ -334,7 +437,7 @@
   load(
       R"({"objects": [{"name": "Red", "components": [{"type": "Renderer", "mesh": {"shape": "box", "size": [1, 1, 1]}}]}]})");
   Picture p = shot(1);
-  EXPECT_TRUE(near_colour(p.at(0.5f, 0.5f), {0, 0, 0}, 2));
+  EXPECT_TRUE(filled(p, kWhole, kBlack, 2));
 }
 
 TEST_F(ScreenshotTest, ReportsAnUnwritableScreenshotPath) {
